The calibration tests parse each log in the table once, exactly as it is written, so a log captured from dmesg is never checked with the prefix that journalctl puts on the same messages. KernelCalibration falls back to the journal where dmesg is restricted, so both forms matter equally. Every dmesg log in the table should also be checked in the journal's form, with the same figure, hertz and evidence line expected. Please also cover a journal with two detected lines, where the first counts, and a journal with no entries. A failure should show the text that was parsed.

The present test takes one CalibrationCase, passes c.log to ParseCalibration and compares the result with the row. Each row is therefore read in exactly one form, the one in which it was typed. A row typed with dmesg's bracketed time says nothing about the same message behind a date, a host name and "kernel:".

That matters because of how the parser is used. KernelCalibration reads dmesg where it can and the kernel journal where dmesg is restricted, which its header describes as Debian's setting. The header also says that ParseCalibration accepts text from either source. On such a machine the journal form is the normal input, so a mistake in how the parser skips the prefix would show there first.

Take the row DetectedTscFromCpuid. Its log is "[    0.000000] tsc: Detected 2100.000 MHz TSC\n", and it expects 2100.0, 2100000000.0 and the line "tsc: Detected 2100.000 MHz TSC". Today only that text reaches the parser. With the new check, the parser also receives "Dec 22 09:14:01 host kernel: tsc: Detected 2100.000 MHz TSC\n" and has to return the same three results. A parser that kept part of the prefix in its evidence line, or that relied on the closing bracket, would pass the first check and fail the second.

The simplest way to get there is to type a journal copy of each dmesg row. I decide against it, because each copy would repeat the expected figures, and a correction to one row could easily miss its twin. The messages are identical in both forms and only the prefix differs, so I derive the journal text from the row. AsJournal does that, and a row added later is covered in both forms without extra work.

Another option is to make the form a second test parameter and combine it with the table. That would change the generated test names and require a tuple parameter, which is a lot of machinery for two forms. A second TEST_P on the same fixture is enough. ReadsTheKernelsFigure keeps its name and still parses c.log as it stands, while ReadsTheSameFromTheJournal parses the converted text.

Both tests need the same comparison, including the branch between a row with a figure and a row without one. I move it into ExpectCalibration, which takes the row and the text to parse. The ASSERT_EQ on has_value still protects the dereference, because a fatal failure returns from the helper before the branch is reached. Each test does nothing after that call, so returning from the helper is as good as returning from the test. No comparison becomes weaker.

The conversion has to be careful about brackets. The kernel can start a message with its own pair, as in "[Firmware Bug]: TSC doesn't count with P0 frequency!", and journalctl keeps that as part of the message. AsJournal therefore replaces the bracketed time only when the line begins with '[', and cuts after the first "] ", which closes the time. For that message the result is the journal prefix followed by "[Firmware Bug]: " and the rest, unchanged.

Line endings are the other detail. A log may end without a newline, and a converter that always appended one would hide that case from the journal check. AsJournal takes each line together with its newline, or takes everything that remains when there is none, so the end of the text is preserved. An empty log yields an empty string, because the loop does not run. A line that already carries the journal prefix does not begin with '[' and passes through untouched. For rows written in journal form the second test simply repeats the first, which is harmless and keeps the table free of a form field.

A derived input brings a risk of its own. If AsJournal returned its argument unchanged, the journal test would pass without testing anything new. I pin the helper with a small test of its own. It checks a two-line dmesg log with the firmware message and no final newline, a log that is already in journal form, and an empty log. The expected strings are written out in full, so the prefix and the untouched message text are both fixed.

Two rows belong in the table because they are about the journal itself. The first has two detected lines and no refined one, 2900.000 MHz for the processor and then 2899.886 MHz for the TSC. The header promises the first detected line in that situation, so the row expects 2900.0, 2900000000.0 and "tsc: Detected 2900.000 MHz processor". The numbers differ, so a parser that let the later line win would fail on the figure as well as on the words.

The second row is a journal without kernel messages, where the text is "-- No entries --\n" rather than nothing at all. It expects no figure. The shared check then also requires hertz to be absent and the line to be non-empty, since Calibration uses that line to say why there is no figure. This sits naturally beside the row for a restricted dmesg, whose text is empty.

Failures need slightly more context than before, because the converted text stands nowhere in the source. ExpectCalibration puts the parsed log into a SCOPED_TRACE, so a mismatch prints the exact input in either form. The comments at the top also need to change, since they speak of a single parameterized test and say that the test itself branches. All of these expectations rest on the header's contract, and the parser should already meet them, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The kernel log's reader, over captured text: logs as dmesg and
-// journalctl print them.
+// journalctl print them. What dmesg printed is read in the journal's form too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "KernelCalibration.h"
 
@@ -13,8 +15,9 @@
 
 // Feeds captured kernel log text to ParseCalibration and checks the figure it picks, in MHz and in
 // hertz, and the log line it keeps as evidence. Each table row pairs one log with its expected
-// outcome, and a single parameterized test runs once per row. A row either expects all three
-// results or none, and the test branches on that.
+// outcome, and two parameterized tests run once per row: one reads the log as written, the other
+// as the journal would print it. A row either expects all three results or none, and the check
+// that both tests share branches on that.
 struct CalibrationCase {
   const char* name;
   const char* log;
@@ -45,6 +48,11 @@
      "Dec 22 09:14:01 host kernel: tsc: Detected 3000.000 MHz processor\n",
      3000.003, 3000003000.0,
      "tsc: Refined TSC clocksource calibration: 3000.003 MHz"},
+    // Without a refined line the first detected one counts, not the last.
+    {"JournalctlFirstOfTwoDetected",
+     "Dec 22 09:14:01 host kernel: tsc: Detected 2900.000 MHz processor\n"
+     "Dec 22 09:14:01 host kernel: tsc: Detected 2899.886 MHz TSC\n",
+     2900.0, 2900000000.0, "tsc: Detected 2900.000 MHz processor"},
     {"DetectedTscFromCpuid", "[    0.000000] tsc: Detected 2100.000 MHz TSC\n",
      2100.0, 2100000000.0, "tsc: Detected 2100.000 MHz TSC"},
     {"LastLineWithoutNewline",
@@ -67,16 +75,38 @@
      "[    0.004000] clocksource: Switched to clocksource kvm-clock\n",
      std::nullopt, std::nullopt, nullptr},
     {"RestrictedDmesgPrintsNothing", "", std::nullopt, std::nullopt, nullptr},
+    {"JournalctlWithoutEntries", "-- No entries --\n", std::nullopt,
+     std::nullopt, nullptr},
 };
 
 // Names the case in messages and listings instead of dumping its bytes.
 void PrintTo(const CalibrationCase& c, std::ostream* out) { *out << c.name; }
 
-class CalibrationTest : public testing::TestWithParam<CalibrationCase> {};
+// The log as journalctl -k prints it: the journal's date, host and source stand where dmesg put its
+// bracketed time. A line without that time stays as it is, and no final newline is supplied.
+std::string AsJournal(std::string_view log) {
+  std::string journal;
+  while (!log.empty()) {
+    const std::size_t newline = log.find('\n');
+    const std::size_t length =
+        newline == std::string_view::npos ? log.size() : newline + 1;
+    std::string_view line = log.substr(0, length);
+    log.remove_prefix(length);
+    // Only the first brackets hold the time: a message may open with its own.
+    const std::size_t close = line.find("] ");
+    if (line.front() == '[' && close != std::string_view::npos) {
+      line.remove_prefix(close + 2);
+      journal += "Dec 22 09:14:01 host kernel: ";
+    }
+    journal += line;
+  }
+  return journal;
+}
 
-TEST_P(CalibrationTest, ReadsTheKernelsFigure) {
-  const CalibrationCase& c = GetParam();
-  const Calibration calibration = ParseCalibration(c.log);
+// Parses log, which is the row's own text or another form of it, and checks the row's outcome.
+void ExpectCalibration(const CalibrationCase& c, std::string_view log) {
+  SCOPED_TRACE(std::string(log));
+  const Calibration calibration = ParseCalibration(log);
   // Fatal on mismatch, because the branch below dereferences the parsed optional whenever the row
   // has a figure.
   ASSERT_EQ(calibration.mhz.has_value(), c.mhz.has_value());
@@ -94,6 +124,29 @@
   }
 }
 
+class CalibrationTest : public testing::TestWithParam<CalibrationCase> {};
+
+TEST_P(CalibrationTest, ReadsTheKernelsFigure) {
+  ExpectCalibration(GetParam(), GetParam().log);
+}
+
+TEST_P(CalibrationTest, ReadsTheSameFromTheJournal) {
+  ExpectCalibration(GetParam(), AsJournal(GetParam().log));
+}
+
+// Were the text to come back unchanged, the journal test above would prove nothing.
+TEST(AsJournalTest, ReplacesOnlyTheBracketedTime) {
+  EXPECT_EQ(
+      AsJournal("[    0.000000] [Firmware Bug]: TSC doesn't count with P0 frequency!\n"
+                "[    0.000030] tsc: Detected 2445.412 MHz processor"),
+      "Dec 22 09:14:01 host kernel: [Firmware Bug]: TSC doesn't count with P0 frequency!\n"
+      "Dec 22 09:14:01 host kernel: tsc: Detected 2445.412 MHz processor");
+  const std::string journal =
+      "Dec 22 09:14:03 host kernel: tsc: Detected 3000.000 MHz processor\n";
+  EXPECT_EQ(AsJournal(journal), journal);
+  EXPECT_EQ(AsJournal(""), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, CalibrationTest, testing::ValuesIn(kCalibrations),
     [](const testing::TestParamInfo<CalibrationCase>& test) {
